VDimRedBase::new_instance builds a reduction from its type name alone, so the caller gets the default size and has to know the concrete class to change it. That matters most for principal components, whose default size of 0 means no reduction at all. I want to put the size in the type text, as in "VDimRedPCA:20": the number of clusters for VDimRedKMeans, the output dimensions for VDimRedPCA and VDimRedLDA. A size that is not a whole number from 1 to 999999999 should be reported and give null. Plain names must behave as they do today.

At present new_instance hands the whole type text to VCreateFamilyMember, together with inq_sub_types(), keys() and invalid_report. The text has to equal a listed name exactly, and the key table then picks a make function that takes no arguments. A caller who works through the family therefore has no way to say how large the reduction should be.

The need is real because the defaults are rarely the size that somebody wants. A VDimRedPCA starts with output_dimensions at 0, which switches the reduction off, and a VDimRedKMeans starts with 10 clusters. The base class only offers queries for the dimensions, so today a caller has to cast to the concrete class or go through an XML configuration to get a useful size.

I could give new_instance a second parameter, but that changes the declaration of the base class for something the type text can carry. A suffix after a colon keeps the signature, and it also works wherever the type already arrives as text. No accepted name contains a colon, so a text with one is always rejected today, and giving it a meaning cannot collide with a text that works now.

VFamilyKey holds a make function without arguments and is shared by other families, so I leave it alone. Instead I add a small table in this file, sized_members, whose make functions take the size. Each of them knows its concrete class and can call the right setter directly. The alternative is to create the member through the existing path and then downcast it to set the size, but that needs the same distinction by class and adds casts on top.

The meaning of the size differs slightly between the members. For k-means the reduced form is the index of a centre, so the natural size is the number of clusters, set through set_no_clusters. For principal components and linear discriminants it is the number of output dimensions, set through set_output_dimensions. I state this in a comment above the sized make functions, because the word size alone does not say it.

Linear discriminants need one more step. make_lda passes 20 as the number of principal dimensions, and when that first stage runs, the discriminants are found inside its subspace. With 20 principal dimensions a request for 30 outputs could then not be met. The sized version therefore passes the larger of 20 and the requested size, and the value 20 moves into lda_principal_dimensions so that both make functions share it. The member probably still lowers the output count when the training data has too few identities, and I leave that to training.

Take "VDimRedPCA:20" as the first example. Under the present lines it equals none of the three listed names, so new_instance reports invalid_report and returns null. Under the new lines the colon is found at index 10, the name is "VDimRedPCA", the size text is "20", and the result is a VDimRedPCA whose output_dimensions is 20. The text "VDimRedPCA" contains no colon, so it reaches the same VCreateFamilyMember call with the same arguments as before.

The second example is linear discriminants. "VDimRedLDA:12" gives 20 principal dimensions and 12 output dimensions, while "VDimRedLDA:30" gives 30 of both. Both texts end in the invalid type report at present. The plain "VDimRedLDA" is still made with 20 principal dimensions, and nothing sets its output dimensions.

I parse the size strictly. The library's own number reading on VString is probably lenient about text around the number, and a text such as "20x" should not silently become 20. parse_size accepts digits only, so an empty text, a sign, a space or a second colon is refused. It also refuses more than nine digits, so the largest value is 999999999, which fits an int and makes an overflow check unnecessary. Leading zeros are harmless: "020" reads as 20.

Zero is refused as well. For principal components it would mean switched off, for linear discriminants it means every eigenvector, and for k-means it is no usable number of clusters. Since one number would mean three different things, a sized text should not express it. A caller who wants the switched-off form of principal components still gets it from the plain name.

The reports need to stay distinguishable. An unknown name before the colon, including one in the wrong case such as "vdimredpca:20", gets the existing invalid_report, because the comparison with the table is exact like the one for plain names. A known name with a bad size gets a new text that states the allowed range. The name is checked first, so one call gives one report. The comment on keys() says that a new member needs an entry in two places, and it now has to mention the sized table too, otherwise a future member would be creatable by name but not with a size.

Tests should pin down the three sized forms by casting the result and checking inq_no_clusters, inq_output_dimensions and inq_no_dim_pca, with sizes below and above 20 for linear discriminants. They should check null for "VDimRedPCA:", "VDimRedPCA:0", "VDimRedPCA:-5", "VDimRedPCA:20x", "VDimRedPCA:1000000000" and "vdimredpca:20". A last group should confirm that the plain names still give 10 clusters for k-means, 0 output dimensions for principal components and 20 principal dimensions for linear discriminants.

@@ -1,4 +1,4 @@
-// VDimRedBase: defaults, the side-file header and creation by name.
+// VDimRedBase: defaults, the side-file header and creation by name, with a size where one is given.
 #include "vision/framework/features/VDimRedBase.h"
 
 #include "vision/framework/components/VFamilyCreation.h"
@@ -10,11 +10,18 @@
 #include "vision/core/diagnostics/VError.h"
 #include "vision/core/files/VFile.h"
 
+#include <algorithm>
+#include <string>
+
 namespace TavikVisionLib {
 
 namespace {
 
 const char* const invalid_report = "VDimRedBase:: new instance -- proposed type is not valid\n";
+const char* const invalid_size_report =
+    "VDimRedBase:: new instance -- proposed size is not a whole number from 1 to 999999999\n";
+
+constexpr int lda_principal_dimensions = 20;
 
 std::unique_ptr<VDimRedBase> make_kmeans()
 {
@@ -26,14 +33,14 @@
     return std::make_unique<VDimRedPCA>();
 }
 
-// Linear discriminants are made with 20 principal dimensions.
 std::unique_ptr<VDimRedBase> make_lda()
 {
-    return std::make_unique<VDimRedLDA>(20);
+    return std::make_unique<VDimRedLDA>(lda_principal_dimensions);
 }
 
 // The keys are the lower case forms of the names in inq_sub_types. A new member needs an entry in
-// both places, as new_instance passes both lists on.
+// both places, as new_instance passes both lists on, and one in sized_members to be created with
+// a size.
 const std::vector<VFamilyKey<VDimRedBase>>& keys()
 {
     static const std::vector<VFamilyKey<VDimRedBase>> k = {
@@ -42,6 +49,70 @@
         {"vdimredlda", &make_lda},
     };
     return k;
+}
+
+// The size is the number of clusters for k-means and the output dimensions for the other members.
+std::unique_ptr<VDimRedBase> make_sized_kmeans(int size)
+{
+    auto member = std::make_unique<VDimRedKMeans>();
+    member->set_no_clusters(size);
+    return member;
+}
+
+std::unique_ptr<VDimRedBase> make_sized_pca(int size)
+{
+    auto member = std::make_unique<VDimRedPCA>();
+    member->set_output_dimensions(size);
+    return member;
+}
+
+// The principal dimensions bound the number of discriminants, so they are never fewer than the size.
+std::unique_ptr<VDimRedBase> make_sized_lda(int size)
+{
+    auto member = std::make_unique<VDimRedLDA>(std::max(lda_principal_dimensions, size));
+    member->set_output_dimensions(size);
+    return member;
+}
+
+struct SizedMember {
+    const char* name;  // as in inq_sub_types
+    std::unique_ptr<VDimRedBase> (*make)(int size);
+};
+
+const SizedMember sized_members[] = {
+    {"VDimRedKMeans", &make_sized_kmeans},
+    {"VDimRedPCA", &make_sized_pca},
+    {"VDimRedLDA", &make_sized_lda},
+};
+
+// Digits only, and at most nine of them, so the value always fits an int. Zero is refused.
+bool parse_size(const std::string& text, int& size)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = 10 * value + (c - '0');
+    }
+    size = value;
+    return value > 0;
+}
+
+std::unique_ptr<VDimRedBase> make_sized(const std::string& name, const std::string& size_text)
+{
+    for (const SizedMember& m : sized_members) {
+        if (name != m.name)
+            continue;
+        int size = 0;
+        if (parse_size(size_text, size))
+            return m.make(size);
+        VError(VString(invalid_size_report));
+        return nullptr;
+    }
+    VError(VString(invalid_report));
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +181,11 @@
 
 std::unique_ptr<VDimRedBase> VDimRedBase::new_instance(const VString& type)
 {
+    // "VDimRedPCA:20" asks for a member of size 20; a plain name keeps the member's defaults.
+    const std::string text = type.to_std_string();
+    const std::string::size_type colon = text.find(':');
+    if (colon != std::string::npos)
+        return make_sized(text.substr(0, colon), text.substr(colon + 1));
     return VCreateFamilyMember(type, inq_sub_types(), keys(), invalid_report);
 }
 
